When `first.cfg` beside the executable sets `local_data_path`, its value is used literally. One installation serves every account, so an absolute path puts all users' configuration and logs in the same folder, and `~/scandata` is not understood as a place under the user's home. Please let the value begin with `~` or `$HOME`, alone or followed by `/`, to mean the home folder of the user running the program, as given by the password database. Other values must keep their meaning. If the home folder cannot be determined, the call should fail with 1.

`GetDataFolder` copies `dataPath` into `folder`, adds a '/' if there is none at the end, and later appends the leaf. Nothing interprets the value on the way. A shell would expand `~/scandata` or `$HOME/scandata`, but this text comes from an INI file and no shell ever sees it. The result is a relative path whose first component is literally `~` or `$HOME`, so it depends on the current directory of the process.

This matters because `first.cfg` belongs to the installation and not to a user. Without the override, the folder already lies under the home folder, so each account has its own. With the override, an administrator can only write one fixed path, which every account then shares. There is no way to say "somewhere else, but still per user", and that is the gap I want to close.

I put the expansion in a helper, `ExpandHomeMark`, next to `GetHomeFolder`, and call it right after `folder = dataPath`. The existing check for a trailing '/' then runs on the expanded text. `GetHomeFolder` takes the home directory from the password entry of the real user, and I use it for both spellings. Calling `getenv("HOME")` for the `$HOME` spelling would look more literal. However, the environment can differ from the password entry, and then `~` and `$HOME` could name two different places, one of them unrelated to the default folder. One source for the home folder is easier to explain, and the comment on the marks says which one it is.

I also considered `wordexp`, which handles both forms. It would expand far more than is wanted, including other variables and wildcards, and it would split a path at a space. Existing values containing such characters would change their meaning. Two fixed marks at the start of the value are enough, and they leave other paths alone.

The boundary after the mark needs care. A mark counts only when the value ends there or the next character is '/'. So `~data` and `$HOMEWORK/x` stay as written, and so does `/srv/~/x`, because its `~` is not at the start. The form `~name` for another account's home is deliberately not supported, since it would point one user at another's folder. The one value whose meaning changes is a relative folder really called `~` or `$HOME`. It can still be reached as `./~`, and I consider that use very unlikely.

Take a home directory of `/home/user` and the leaf `Cfg`. With `local_data_path` set to `~/scandata`, the present lines produce `~/scandata/Cfg/`, and the new ones produce `/home/user/scandata/Cfg/`. With the value `~` alone, the present result is `~/Cfg/` and the new one is `/home/user/Cfg/`. The home text already ends in '/', so I skip the slashes that follow the mark. `$HOME//scandata` therefore also gives `/home/user/scandata/Cfg/`, without a doubled separator.

If the password entry cannot be read, the helper returns false and the call answers `ZTBASE_ERR_FAIL`. Falling back to the literal text would quietly return a path under a folder named `~` in whatever directory the program happened to be running, which is worse than a failure. Callers such as the scanner's configuration code and the OCR language lookup already test for a result other than `ZTBASE_ERR_OK`. An allocation failure inside the helper is caught by `AnswerWithoutThrowing`, which surrounds the body. A value without a mark needs no password lookup in this branch, so it gains no new way to fail.

Tests should write a `first.cfg` beside the test executable and compare the results with the directory from `getpwuid`. They should cover `~`, `~/scandata` and `$HOME/scandata`, for both the configuration and the log folder. They should also pin that `~data` and an absolute path come back unexpanded. One case should set the `HOME` variable to some other directory and check that the password entry still decides. The comment above `GetDataFolder` has to mention the new rule as well, because it is where the override is described.

@@ -33,6 +33,10 @@
 
 constexpr char kTmpFolder[] = "/tmp/";
 
+// Texts that stand for the user's home folder at the start of a local_data_path. Both mean the home of
+// the password database, as in the default folders; the environment variable HOME is not read for them.
+constexpr const char* kHomeMarks[] = {"~", "$HOME"};
+
 bool PathExists(const char* path) { return access(path, F_OK) == 0; }
 
 // The running executable's path from the /proc/self/exe link.
@@ -66,6 +70,27 @@
   if (rc != 0 || !found || !entry.pw_dir) return false;
   home = entry.pw_dir;
   if (home.empty() || home.back() != '/') home += '/';
+  return true;
+}
+
+// Replaces a home mark that begins `folder` by the home folder: "~/data" and "$HOME/data" both give
+// "<home>data". A mark counts only when it is the whole text or a '/' follows it, so "~data" and
+// "$HOMEWORK" stay as written, like every text without a mark. False when the home folder is needed
+// but not known; `folder` is then unchanged.
+bool ExpandHomeMark(std::string& folder) {
+  for (const char* mark : kHomeMarks) {
+    const size_t length = strlen(mark);
+    if (folder.compare(0, length, mark) != 0) continue;
+    if (folder.size() > length && folder[length] != '/') continue;
+
+    std::string expanded;
+    if (!GetHomeFolder(expanded)) return false;
+    // The home folder ends in '/' already: the separators after the mark are left out.
+    const size_t rest = folder.find_first_not_of('/', length);
+    if (rest != std::string::npos) expanded += folder.substr(rest);
+    folder = expanded;
+    return true;
+  }
   return true;
 }
 
@@ -111,7 +136,9 @@
 }
 
 // Configuration or log folder: <local_data_path>/<leaf>/ when first.cfg beside the executable names
-// one, else <home>.<application>/<leaf>/, the process name standing for a null application.
+// one, else <home>.<application>/<leaf>/, the process name standing for a null application. A
+// local_data_path may begin with a home mark ("~" or "$HOME"), which gives each user of a shared
+// installation a folder of their own.
 ZtResult GetDataFolder(const char* application, const char* leaf, ZtChar* path, ZtUInt size) {
   if (!path || size == 0) return ZTBASE_ERR_INVALIDARG;
   return ztbase::AnswerWithoutThrowing([&]() -> ZtResult {
@@ -129,6 +156,7 @@
     std::string folder;
     if (dataPath[0] != '\0') {
       folder = dataPath;
+      if (!ExpandHomeMark(folder)) return ZTBASE_ERR_FAIL;
       if (folder.back() != '/') folder += '/';
     } else {
       char process[kProcessNameArea];
